The line numbers attached to the records of a CSV tag list can be wrong. If a line holding only spaces or tabs comes before a record, the record is given the number of that blank line. In a file whose lines end in a lone carriage return, every record and every malformed-quote error is placed on line 1. People use these numbers to find the faulty row in a spreadsheet export, so a wrong one sends them to the wrong place. Records and malformed-quote errors should carry the right line in both cases. Files with LF or CRLF breaks and no such blank lines should keep their present numbers.

`ReadRecords` feeds libcsv one byte at a time because the library counts no lines, so the line bookkeeping is entirely ours. It has two halves: deciding which character starts a record, and deciding when the line number goes up. Both halves disagree with libcsv about what it does with the same bytes, and each disagreement gives a wrong number.

The first disagreement is about the start of a record. The loop stamps `collector.current.line` at the first character that is neither `'\r'` nor `'\n'`, so a space counts as a start. By default, libcsv skips spaces and tabs ahead of a field and delivers no record for a line that holds nothing else. `OnRecord` is therefore not called for such a line, and `current` is not reset. The stamp stays, and because it is only set while it is 0, the next real record inherits it. With `"name,type,offset\n  \nspeed,u16be,4\n"`, the `speed` record stands on line 3 but is stamped 2. If several such lines follow each other, the first of them wins, so the error grows.

The second disagreement is about line breaks. libcsv ends a record at a carriage return as well as at a line feed, but `line` goes up only on `'\n'`. With `"name,type,offset\rspeed,u16be,4\rlevel,u8,6\r"`, the library delivers three records, and all three are stamped 1. The `SettingsError` thrown when `csv_parse` fails uses the same counter, so a stray quote in the third row is also reported on line 1. The numbers travel further than this function: `TagListEntry::line` is documented as the place where the record starts, and the settings file reader iterates over those entries, so it probably puts the number into its own messages.

For the start of a record, I add the space and the tab to the characters that do not stamp. This is safe for a record that is merely indented, because the first character after the indentation is on the same line. A first field of blanks only is also fine, since the comma after it does the stamping. Clearing the stamp at a line break while no field has been delivered looks tempting, but it is wrong: a first field in quotes may contain a line break, and the record would then lose its true starting line.

For the count, a carriage return has to end a line at once, and a line feed directly after it must not end another. That needs one bit of memory about the previous character, so I put the number and that bit into a small `LineCounter` rather than leave two loose variables in the loop. Converting the text to `'\n'` before parsing would avoid the bit, but it would also rewrite line breaks inside quoted fields, and a field's content should not change for the sake of a message.

The order within the loop stays: stamp, parse, then advance. A quote error is thus still reported on the line of the character that libcsv refuses. For the `'\n'` of a `"\r\n"`, the counter already shows the next line, but that does no harm, since a line feed never stamps a record and libcsv has no quote error to raise at it there.

With the new lines, the first example stamps 1 and 3, and the second stamps 1, 2 and 3. The same three rows with `"\r\n"` also give 1, 2 and 3, as they do today. One result does shift on purpose: a lone carriage return inside a quoted field now counts as a line break, so later records move down by one. That matches how the same byte is treated outside quotes.

A test should pin down `line` for a blank line of spaces, one of a tab, and two in a row, then for files with lone carriage returns and with CRLF. It should also cover an indented record and a quoted first field that spans two lines, whose record keeps its first line. A stray quote in the third row of a carriage-return file should give a message that names line 3.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV tag list into entries in two steps. libcsv first cuts the text into records through
  * two callbacks that fill a shared Collector, and each record is stamped with the line it starts
- * on. The first record is then taken as the header, which maps column names to positions, and the
- * later ones become entries looked up through that map. Malformed input ends the reading with a
- * SettingsError that begins with path and line, so a caller gets the whole list or nothing.
+ * on, counted by the line breaks that libcsv knows: "\n", "\r\n" and a lone "\r". The first record
+ * is then taken as the header, which maps column names to positions, and the later ones become
+ * entries looked up through that map. Malformed input ends the reading with a SettingsError that
+ * begins with path and line, so a caller gets the whole list or nothing.
  */
 #include "CsvTagList.h"
 
@@ -25,8 +26,8 @@
 
 struct Record {
   std::vector<std::string> fields;
-  // 0 until the record's first character other than a line break; ReadRecords stamps the line only
-  // while it is 0.
+  // 0 until the record's first character other than a space, a tab or a line break; ReadRecords
+  // stamps the line only while it is 0.
   unsigned long line = 0;
 };
 
@@ -46,6 +47,28 @@
   // The move leaves line as it was; without this reset the next record would keep the old number.
   collector->current = {};
 }
+
+// Whether libcsv skips the character ahead of a record. A line of nothing else yields no record, so
+// such a character must not count as the start of the next one.
+bool IsSkippedBeforeRecord(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Counts lines as libcsv ends records: at "\n", at "\r\n" and at a lone "\r".
+class LineCounter {
+ public:
+  // The line of the character that Pass takes next, from 1. For the "\n" of a "\r\n" it is already
+  // the line after.
+  unsigned long Line() const { return m_line; }
+  void Pass(char c) {
+    if (c == '\r' || (c == '\n' && !m_afterReturn)) ++m_line;
+    m_afterReturn = c == '\r';
+  }
+
+ private:
+  unsigned long m_line = 1;
+  bool m_afterReturn = false;
+};
 
 // Owns libcsv's parser and its buffer, so that they are freed when an error is thrown midway. A
 // copy would free the same buffer twice.
@@ -69,14 +92,15 @@
   const std::string text = ReadSettingsText(path);
   Parser parser;
   Collector collector;
-  unsigned long line = 1;
+  LineCounter lines;
   // One byte at a time, so that each record knows the line it starts on: libcsv itself
   // counts no lines, and a quoted field may hold line breaks.
   for (const char c : text) {
-    if (collector.current.line == 0 && c != '\r' && c != '\n') collector.current.line = line;
+    if (collector.current.line == 0 && !IsSkippedBeforeRecord(c)) collector.current.line = lines.Line();
     if (csv_parse(parser.Get(), &c, 1, OnField, OnRecord, &collector) != 1)
-      throw SettingsError(path + ":" + std::to_string(line) + ": " + csv_strerror(csv_error(parser.Get())));
-    if (c == '\n') ++line;
+      throw SettingsError(path + ":" + std::to_string(lines.Line()) + ": " +
+                          csv_strerror(csv_error(parser.Get())));
+    lines.Pass(c);
   }
   // This also hands over a last record that no line break ends, so it has to come before the
   // records are returned.
